`TaskRunner::stopAll` is meant to wait for every task thread, but a task that a running body starts while `stopAll` is waiting is left behind, so the call can return with that task still at work. During the same wait, `TaskRunner::runningCount` leaves out the threads being waited for and can report 0 while they are busy. `stopAll` should also wait for tasks started by the bodies it waits for, and the count should include unfinished tasks throughout. Shutdown relies on both answers. Bodies must still be able to start tasks and ask for the count without deadlocking.

`stopAll` currently swaps the whole `threads_` list into a local list under `mutex_`, releases the lock and joins the local entries one after another. Joining without the lock is right, because a running body may itself need `mutex_` to start a task or ask for the count. The swap, however, happens only once, and the comment beside it admits that threads started after it are not joined by this call. The header describes `stopAll` as waiting for every task thread at the end of the process, so the behaviour falls short of that promise.

The same swap causes the second problem. Once the entries are in a local variable, no other member function can see them. `runningCount` reaps `threads_` and returns `threads_.size()`, so it misses every thread that `stopAll` is still joining. The header defines the count as the tasks whose threads have not ended yet, and a thread being joined may well be in the middle of its work.

Take task A, whose body starts task B after `stopAll` has begun to wait. Today the swap moves A out, B lands in the now empty `threads_`, and `stopAll` returns when A ends, even if B has a long way to go. If A's body asks for the count before it starts B, it gets 0 although A itself is running. With the new loop, `stopAll` joins A, takes the lock again, finds B in `threads_` and joins it too. A's question is answered with 1, and with 2 if it asks again after starting B while B is still running.

Repeating the existing swap until `threads_` is empty would cure the first problem but not the second, since each batch would still disappear from the count. Holding the lock while joining would keep the count honest, but it would deadlock as soon as a body called back into the registry. I therefore move one entry at a time into a second member list, `joining_`, and join it there with the lock released. The threads that are still waiting their turn stay in `threads_`, where `runningCount` sees them as usual.

This works because `std::list::splice` transfers the node without moving the `WorkerThread`, and the iterator to it stays valid while other entries come and go. Only the `stopAll` call that put an entry into `joining_` joins and erases it, so reaping cannot join the same thread a second time. Reading the entry from `runningCount` during the join is also safe: `hasEnded()` reads the separate stop source `ended_`, while `join()` works on the `std::jthread`. The `joinable()` check can go, because a `WorkerThread` built around work is joinable until it is joined, and each entry is joined once.

For the count I add the entries of `joining_` for which `hasEnded()` is false, rather than the plain size of that list. Between the end of a body and the moment `stopAll` gets the lock back to erase the entry, the size would be one too high. Using `hasEnded()` applies the same rule as reaping and matches the header's wording. Outside a `stopAll` call `joining_` is empty, so the result is then the size of `threads_`, as before. `std::count_if` and `std::prev` need `<algorithm>` and `<iterator>`.

One consequence is that `stopAll` now lasts as long as bodies keep starting new tasks. I accept this, because waiting for every thread means exactly that, and a chain of tasks that never ends is for its owner to cancel. I do not request a stop from `stopAll`: the present comment leaves cancelling to the owners' handles and lets the remaining work run to its end, and that division stays.

A test should hold one body at a gate, call `stopAll` from another thread, and have the body ask for the count once the wait has begun, expecting 1. The body should then start a second task that sets a flag just before it ends, and the flag must be set when `stopAll` returns. Afterwards `runningCount` should be 0. The existing tests that wait for a count of 0 should be unaffected, since ended threads are still not counted.

@@ -12,6 +12,8 @@
 #include "ZazidEvoz/platform/HttpClient.hpp"
 #include "ZazidEvoz/platform/Threads.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -41,24 +43,30 @@
     }
 
     void stopAll() {
-        std::list<ZazidEvoz::platform::WorkerThread> threads;
-        {
-            std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The owners cancel what they no longer need through their handles; the rest runs to
+        // its end, and joining is all that is left here. A running body may start another task
+        // meanwhile, so threads_ is looked at again after every join.
+        while (!threads_.empty()) {
+            // In joining_ the thread is still counted, but no longer reaped: it is joined here.
+            joining_.splice(joining_.end(), threads_, threads_.begin());
+            const auto current = std::prev(joining_.end());
             // Joining happens outside the lock, so a running body that starts a task or asks the
-            // count cannot deadlock. Threads started after the swap are not joined by this call.
-            threads.swap(threads_);
+            // count cannot deadlock. The iterator stays valid whatever happens to other entries.
+            lock.unlock();
+            current->join();
+            lock.lock();
+            joining_.erase(current);
         }
-        // The owners cancel what they no longer need through their handles; the rest runs to
-        // its end, and joining is all that is left here.
-        for (auto& thread : threads)
-            if (thread.joinable())
-                thread.join();
     }
 
     std::size_t runningCount() {
         std::lock_guard lock(mutex_);
         reapLocked();
-        return threads_.size();
+        // A thread that stopAll is waiting for counts until its work has ended.
+        const auto joining = std::count_if(joining_.begin(), joining_.end(),
+                                           [](const auto& thread) { return !thread.hasEnded(); });
+        return threads_.size() + static_cast<std::size_t>(joining);
     }
 
 private:
@@ -75,8 +83,10 @@
         }
     }
 
-    std::mutex mutex_; // guards threads_
+    std::mutex mutex_; // guards threads_ and joining_
     std::list<ZazidEvoz::platform::WorkerThread> threads_;
+    // Taken from threads_ by stopAll, which joins each entry without the lock and then erases it.
+    std::list<ZazidEvoz::platform::WorkerThread> joining_;
 };
 
 Registry& registry() {
